A Stripe charge that is only authorised already has the status "succeeded", so the sync proposes a booking for money that has not been received. Record such a charge without a proposal, under an event type that shows its capture state. Read it again on later syncs until it is captured or the authorisation is released. A proposal should then use the captured amount, which can be lower than the authorised one.

add_charge decides everything from charge.status. Any charge with the status "succeeded" is matched and gets a booking proposal, and its amount comes from the `amount` member. Stripe also gives "succeeded" to a card authorisation that still has to be captured: `captured` is then false and the money is only reserved. In addition, `amount` is the authorised sum, while `amount_captured` holds what was actually taken. The cursor has the same blind spot, because is_stripe_unsettled only recognises "pending", so an authorisation does not hold the cursor back.

Take a euro charge with `amount` 10000 and `captured` false. Today it is stored as charge.succeeded with a proposal for 100.00. If 6000 is captured later, nothing corrects that: even if the charge is read again, event_exists finds the charge.succeeded row and skips it. With the change, the first read stores charge.uncaptured without a proposal and marks the charge as unsettled. The read after the capture stores charge.succeeded with a proposal for 60.00.

I derive a state from the status and the two flags, and use it wherever the status is used now. The existing design already supports this, because the event type contains the status and a pending charge gets a second row once it settles. Simply leaving out uncaptured charges would be shorter, but the authorisation would then leave no trace in the stored events. Keeping the type charge.succeeded and only dropping the proposal would be worse, because that row would block the real one after the capture.

An authorisation that is cancelled or expires keeps `captured` false, and Stripe marks it as refunded. Without a separate state it would hold the cursor back forever, so it becomes "released", which is settled and gets a row without a proposal. A missing or non-boolean `captured` counts as captured, and a missing `amount_captured` falls back to `amount`, so payloads without these members give the same result as today. The payload is now parsed in handle_charges, before the check for a stored row, because the cursor needs the state of skipped charges too. The cost is one parse for each charge read, and the parsed object is passed on so that add_charge does not parse it again. An open authorisation also makes each sync read the newer charges again, but their stored rows are skipped, as already happens with a pending charge. Proposals stored earlier for uncaptured charges are not repaired.

A test should sync an uncaptured charge and check that its row has no proposal and that the cursor stays below it. It should then serve the same charge partially captured and expect a charge.succeeded row with the captured amount. Another case should serve `captured` false with `refunded` true and check that the cursor moves past the charge. A charge without the capture members should still be proposed for its `amount`. The description in provider.h mentions only "pending" as holding the cursor back, so its wording probably deserves a follow-up.

@@ -49,8 +49,22 @@
     "BIF", "CLP", "DJF", "GNF", "JPY", "KMF", "KRW", "MGA", "PYG", "RWF", "UGX", "VND", "VUV", "XAF", "XOF", "XPF"};
 
 
-// A charge in this state may still succeed or fail, so the next sync must read it again.
-bool is_stripe_unsettled(std::string_view status) { return status == "pending"; }
+std::optional<bool> bool_member(const Json& object, const char* member) {
+  const auto it = object.find(member);
+  if (it == object.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
+
+// The charge's status, except where "succeeded" stands for an authorisation only: "uncaptured"
+// while its money is reserved, "released" once the service has given it up (marked refunded).
+// Without a `captured` flag the charge counts as captured.
+std::string stripe_charge_state(std::string_view status, const Json& object) {
+  if (status != "succeeded" || bool_member(object, "captured").value_or(true)) return std::string(status);
+  return bool_member(object, "refunded").value_or(false) ? "released" : "uncaptured";
+}
+
+// A charge in one of these states may still change, so the next sync must read it again.
+bool is_stripe_unsettled(std::string_view state) { return state == "pending" || state == "uncaptured"; }
 
 // The value as a signed 64-bit integer, when it is a JSON integer within that range.
 std::optional<std::int64_t> int64_of(const Json& value) {
@@ -231,9 +245,11 @@
     std::vector<EventRow> rows;
     for (const stripe::StripeCharge& charge : page.charges) {
       // Noted for every charge, also one whose row is already stored: a charge that is still
-      // pending must keep holding the cursor back.
-      seen.push_back({charge.id, is_stripe_unsettled(charge.status)});
-      add_charge(rows, charge);
+      // pending or uncaptured must keep holding the cursor back.
+      const Json object = parsed_object(charge.payload_json);
+      const std::string state = stripe_charge_state(charge.status, object);
+      seen.push_back({charge.id, is_stripe_unsettled(state)});
+      add_charge(rows, charge, state, object);
     }
     store(rows);
   }
@@ -257,22 +273,25 @@
   // A row that was stored before.
   void skip() { ++outcome_.events_skipped; }
 
-  void add_charge(std::vector<EventRow>& rows, const stripe::StripeCharge& charge) {
-    // The status is part of the event type, so a charge stored as charge.pending gets a second
-    // row, charge.succeeded, when it is read again after settling.
-    EventRow row{.external_id = charge.id, .event_type = "charge." + charge.status, .payload = charge.payload_json};
+  void add_charge(std::vector<EventRow>& rows, const stripe::StripeCharge& charge, const std::string& state,
+                  const Json& object) {
+    // The state is part of the event type, so a charge stored as charge.pending or
+    // charge.uncaptured gets a second row, charge.succeeded, when it is read again after settling.
+    EventRow row{.external_id = charge.id, .event_type = "charge." + state, .payload = charge.payload_json};
     if (event_exists(context_, row.external_id, row.event_type)) return skip();
     // Only a succeeded charge gets a match and a booking proposal; others are stored with the
     // row's default values.
-    if (charge.status != "succeeded") return rows.push_back(std::move(row));
-
-    const Json object = parsed_object(charge.payload_json);
+    if (state != "succeeded") return rows.push_back(std::move(row));
+
     const std::string currency = currency_of(object);
+    // `amount` is what was authorised; a partial capture takes less.
+    const std::int64_t received =
+        int64_member(object, "amount_captured").value_or(int64_member(object, "amount").value_or(0));
     const auto metadata = object.find("metadata");
     // Matched without a date, so the amount-and-date step leaves charges alone: a charge names
     // its invoice through its metadata or description.
     const PaymentMatchInput input{text_or_empty(object, "description"),
-                                  stripe_minor_to_decimal(int64_member(object, "amount").value_or(0), currency),
+                                  stripe_minor_to_decimal(received, currency),
                                   metadata != object.end() ? &*metadata : nullptr, std::nullopt};
     const PaymentMatch match = match_payment(context_.storage, context_.company_id, input);
 
